When systemd does not answer on the bus while a resume runs, `systemctl start` fails without trying any unit, yet the units that the pause stopped are forgotten. The next resume then finds nothing to start, and the host's backups stay off until someone notices. Those units should stay remembered for the next resume. The failed resume should still report systemctl's own error.

At present `resume` passes `m_stoppedUnits` to `systemctl start` and then looks only at `start.started`. If the program could be launched at all, the list is cleared and `saveRecord` is called with the empty list, whatever the exit status was. The comment explains why: a later resume must not start a unit long after its pause, when the administrator may have stopped it. That reasoning holds when systemd received the request and a unit failed. It does not hold when systemctl found no manager on the bus, because then no unit was tried, just as when systemctl could not be launched.

Take `m_stoppedUnits` holding `backup.timer` and a start that exits with 1 and prints "Failed to connect to bus: No such file or directory". Today `started` is true, so the list is emptied and the next resume takes the `nothingToRun()` path, which reports success while the timer stays off. With the new check the list keeps `backup.timer`, the caller still gets the run with exit status 1 and its output, and the next resume tries the start again. By contrast, a start that exits with 1 and prints "Job for backup.service failed" doesn't match, so its units are forgotten as they are now.

The exit status alone can't separate these two cases, since 1 fits both, so I have to read the output. Keeping the units after every failed start would be simpler, but it would undo the protection that the comment describes. Asking `is-active` after a failure would cost another systemctl run, and with the bus down it would most likely fail in the same way. A small helper that requires a non-zero exit status and a line beginning with the connection error is narrower. Its pattern allows lower-case words before "bus", because newer systemctl versions probably say "system scope bus" there. The pattern is anchored at the start of the line, so a unit's name inside some other message cannot trigger it.

On this path I return before both the clearing and the `saveRecord` call, so `resume` leaves the list and the record file alone. That matters because the record exists so that a resume after a helper restart still starts the units. It should therefore survive this failure too, provided the pause managed to write it. A warning in the log says that the units are still waiting, since the reply carries only systemctl's own text. The comment above the check also has to change, because it says that the units are forgotten once systemctl ran, failed or not.

A test should pause one running unit, let the start fail with the bus error, and check that the reply carries exit status 1. A second resume with a working systemctl should then start that same unit. The test should repeat this with the "system scope bus" wording, and with a new object built on the same record file between the two resumes. It should also pin that a start failing with an ordinary job error still forgets its units.

@@ -30,6 +30,23 @@
 bool isRunningState(const QString& state) {
     return state == QStringLiteral("active") || state == QStringLiteral("reloading") ||
            state == QStringLiteral("activating") || state == QStringLiteral("refreshing");
+}
+
+/// Whether a systemctl that ran failed because no manager answered on the bus, so that it tried
+/// none of the units named. Some versions say which bus they mean ("Failed to connect to system
+/// scope bus via local transport: ...").
+bool foundNoManager(const QFBackupControl::Run& run) {
+    if (!run.started || run.exitStatus == 0) {
+        return false;
+    }
+    static const QRegularExpression noBus(
+        QStringLiteral("\\AFailed to connect to (?:[a-z]+ )*bus\\b"));
+    for (const QString& line : run.output) {
+        if (noBus.match(line).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,9 +149,16 @@
         return nothingToRun();
     }
     const Run start = systemctl(QStringLiteral("start"), m_stoppedUnits);
-    // A systemctl that could not be started tried nothing: the units wait for the next resume.
-    // Once it ran they are forgotten, failed or not, so no later resume starts a unit long after
-    // its pause, when the administrator may have stopped it.
+    // A systemctl that could not be started tried nothing, and neither did one that found no
+    // manager on the bus: the units wait for the next resume, and their record stays.
+    if (foundNoManager(start)) {
+        QFLog::warning(kSubsystem,
+                       QStringLiteral("resume: systemd did not answer, still to start: ") +
+                           m_stoppedUnits.join(QLatin1Char(' ')));
+        return start;
+    }
+    // After any other run they are forgotten, failed or not, so no later resume starts a unit
+    // long after its pause, when the administrator may have stopped it.
     if (start.started) {
         m_stoppedUnits.clear();
         saveRecord(m_stoppedUnits);
